Raising a matrix to a power gives no value today, even for a square matrix with a whole exponent. A model that needs the third power of a transition matrix has to spell it out as M * M * M, and a large exponent is impractical to write.

Evaluate a square matrix raised to an integer exponent of zero or more by the matrix product, with the unit matrix for exponent zero. Small powers should equal the written-out product exactly, and large exponents should stay cheap. Non-square or empty matrices, negative exponents and real exponents should still give no value.

Power chooses its method by the two operand kinds, and a null result means that the power has no value. The branches I can see here are for numeric bases, and the last one requires Num(a), which a matrix does not satisfy. A matrix base therefore ends without a value, whatever its exponent is. That is a real gap, because TtqMatrixValue already offers Multiply, and a power with a positive integer exponent is nothing more than repeated use of it.

Take M as [1,1;0,1]. Under the present lines M ** 3 gives a null result. With the matrix branch it becomes M times M, which is [1,2;0,1], and that times M, which is [1,3;0,1]. M ** 1 gives a value equal to M, and M ** 0 gives [1,0;0,1]. The unit matrix is the natural answer for exponent 0, since it is the neutral element of the matrix product, just as 1 is for numbers.

The question is how to multiply. RealPowInt already takes a position on this for real bases: plain products up to an exponent of 64, so that the results match the repeated multiplication exactly, and squaring beyond that. Squaring alone would be shorter for matrices, but it groups the products differently, so the last bits of M ** 5 could differ from those of M * M * M * M * M. I prefer to follow the same rule, multiplying the running result by m from the right, which matches a product read from left to right. Both functions should share one limit, so I give the 64 a name instead of writing it twice. The value stays 64, so real powers choose the same path as before.

Beyond the limit, squaring keeps the work small. For an exponent of 70, which is 64 + 4 + 2, the base is squared six times and the collected result is multiplied twice, so eight matrix products replace 69. With [2,0;0,2] as the base this gives 2 to the 70 on the diagonal and 0 elsewhere. A matrix product costs far more than a product of two doubles, so I skip the squaring after the highest bit, whose result nobody would use. I also start the result as a copy of the first needed square, which avoids one product with the unit matrix.

Multiply gives nothing when the sizes do not fit, so the shape has to be settled first. A matrix with different row and column counts has no power, and I refuse it for every exponent, including 0 and 1, so that the answer depends on the shape and not on the number. A matrix with no rows is refused as well, because I do not want to rely on what Multiply makes of a 0 x 0 operand. After these tests every product has two square operands of the same size, so the loops can use its result without testing for null.

A negative exponent would need an inverse. That belongs to the numerical library, and a singular matrix would raise questions of its own, so M ** -1 stays without a value. The new branch asks for Kind::Int on the right, so M ** 2.0 does not enter it, and the next branch refuses it because the base is not numeric. Elements that grow past the range of a double become infinite, as they would in the written-out product, and I add no check for that.

The value is only half of what a user sees. InferType and InferExpType decide the result type of an operator, and it still has to be checked whether they name a type for a matrix base under Pow, because an expression that is checked first could be rejected there. EvaluateInto also needs a look, to confirm that it probably reaches the same rules for operands that are not plain numbers.

Tests should pin down exponents 0, 1 and 3 for a small square matrix, and compare M ** 5 with the explicit product for elements such as 0.1, where rounding shows. Exponents 64 and 65 cover both sides of the limit, and a diagonal matrix of twos makes the expected values exact there. A 2 x 3 matrix, a 0 x 0 matrix, the exponent -1 and the exponent 2.0 should each give no value.

@@ -1,6 +1,7 @@
 // Evaluation of the operator node. Integer results are exact (computed in 64 bits) and stay integers
 // while below 2147483647 in magnitude; a zero divisor raises EDivByZero for integers and reals alike,
-// so no quotient is ever inf.
+// so no quotient is ever inf. A square matrix has powers for the integer exponents from 0 up, formed
+// with the matrix product.
 #include <tq/lang/op_result.h>
 
 #include <cmath>
@@ -117,10 +118,13 @@
   return Real(opc == '+' ? dx + dy : opc == '-' ? dx - dy : dx * dy);
 }
 
+// The largest integer exponent for which a power of a real or a matrix is formed by plain products.
+constexpr std::int64_t MaxPlainPower = 64;
+
 // base ** n for a real base and an integer exponent n > 1: plain products for small n (the results
 // match the repeated multiplication exactly), squaring beyond.
 double RealPowInt(double base, std::int64_t n) {
-  if (n <= 64) {
+  if (n <= MaxPlainPower) {
     double r = base;
     for (std::int64_t k = 1; k < n; ++k) r *= base;
     return r;
@@ -135,8 +139,36 @@
   return r;
 }
 
+// The unit matrix of the given size: the power 0 of a square matrix.
+ValuePtr UnitMatrix(std::int32_t size) {
+  TMatrixData e(size, size);
+  for (std::int32_t i = 1; i <= size; ++i) e.At(i, i) = 1;
+  return std::make_unique<TtqMatrixValue>(std::move(e));
+}
+
+// m ** n by the matrix product, with the same choice of method as RealPowInt. No value for a matrix
+// that is empty or not square, nor for a negative exponent, which would need the inverse.
+ValuePtr MatPowInt(const TtqMatrixValue& m, std::int64_t n) {
+  if (m.Rows() == 0 || m.Rows() != m.Cols() || n < 0) return nullptr;
+  if (n == 0) return UnitMatrix(m.Rows());
+  // From here on all factors are square and of one size, so Multiply always gives a matrix.
+  if (n <= MaxPlainPower) {
+    auto r = std::make_unique<TtqMatrixValue>(m);
+    for (std::int64_t k = 1; k < n; ++k) r = TtqMatrixValue::Multiply(*r, m);
+    return Mat(std::move(r));
+  }
+  std::unique_ptr<TtqMatrixValue> r;  // null until the lowest set bit of n is met
+  auto b = std::make_unique<TtqMatrixValue>(m);
+  for (std::int64_t e = n; e > 0; e >>= 1) {
+    if (e & 1) r = r ? TtqMatrixValue::Multiply(*r, *b) : std::make_unique<TtqMatrixValue>(*b);
+    // The square after the highest bit would go unused.
+    if (e > 1) b = TtqMatrixValue::Multiply(*b, *b);
+  }
+  return Mat(std::move(r));
+}
+
 // Chooses the method by the operand kinds, and a null result means the power has no value. Integer
-// exponents are kept apart from real ones because they allow negative bases.
+// exponents are kept apart from real ones because they allow negative bases and matrices.
 ValuePtr Power(const TtqValue& l, Kind a, const TtqValue& r, Kind b) {
   if (a == Kind::Real && b == Kind::Int) {
     double x = RealOf(l);
@@ -185,6 +217,7 @@
     if (n == 0) return Real(1.0);
     return nullptr;
   }
+  if (a == Kind::Matrix && b == Kind::Int) return MatPowInt(MatOf(l), IntOf(r));
   if (Num(a) && b == Kind::Real) {
     double x = RealOf(l), e = RealOf(r);
     // A negative base is refused for any real exponent, even a whole one: -2 ** 2.0 has no value,
